The generation and check benchmarks only time charts in which one vendor column names pictures, and every other vendor cell is a hyphen. Real charts name pictures for several vendors in a row, so the cost of walking several vendor columns and building several vendors' records is not measured at all. Please add a chart of 2,000 rows that spreads 10,000 emoji pictures over five vendors to all three benchmarks, including the plain file-reading loop. Throughput should count pictures, so that the figures compare with the one-vendor charts. The present runs must keep their names, labels and pictures.

The `Chart` constructor gives each row exactly one picture. It writes the file under `pictureFileName(row)`, puts that name into the third cell and fills the six vendor cells after it with hyphens. Both `BM_Generate_Ours` and `BM_Check_Ours` then pass `{0}` as the list of vendors, so one column is all that either of them ever works on.

That leaves out a large part of what the timed functions are for. `generateRecords` takes a list of vendors and returns a tally and a set of records for each of them, and `checkChart` returns a tally for each. If handling a second or fifth vendor became expensive, for example because the rows are walked again for each vendor, these benchmarks would show no change. Whether the rows are walked that way is something I would have to check, but a benchmark should be able to reveal it either way.

The most useful comparison keeps the pictures fixed and changes only the shape of the chart. Five vendors over 2,000 rows name 10,000 pictures, the same number that the present 10,000-row chart names for one vendor. If I number the pictures from 1, row by row and from left to right, both drawn charts also hold the same pictures, because `drawnEmoji` gets the same numbers 1 to 10,000. A difference between the two runs then comes mainly from the layout, and hardly from the amount of decoding.

Take row 3 as an example. Today its third cell holds `pictureFileName(3)`, and its other vendor cells hold hyphens. In a one-vendor chart this stays so, because the picture number still equals the row number. In the five-vendor chart, rows 1 and 2 use the numbers 1 to 10, so row 3 names pictures 11 to 15 in its first five vendor cells and keeps hyphens in the last two. The last row, 2,000, names pictures 9,996 to 10,000.

The obvious way to ask for this is a third benchmark argument with the number of vendors. I decide against it, because Google Benchmark puts every argument into the name of a run. `BM_Generate_Ours/10000/1` would become `BM_Generate_Ours/10000/1/1`, and any script or saved result that selects runs by name would lose them. The second argument already picks the pictures, so I let it pick the kind of chart instead: 0 and 1 keep their meaning, and 2 is the five-vendor chart. The new runs are then named like `BM_Generate_Ours/2000/2`.

With three values, a `bool drawn` no longer fits. `state.range(1) != 0` would turn 2 into `true`, and the new chart would silently be the old drawn one with fewer rows. So I replace the flag with a small `ChartKind` enum whose numbers are written out, since they appear in the names. The enum is also the key in the static map of charts, where it replaces the `bool`, so each pair of row count and kind still gets one chart that is shared by the benchmarks.

The throughput figure needs care. Each benchmark reports `state.iterations() * state.range(0)` items, which is right only while a row names one picture. For the new chart that would claim 2,000 items in a pass that handles 10,000 pictures, and the rate would look five times too low beside the one-vendor chart. I let `Chart` count its pictures as it writes them and multiply by `pictureCount`. For the present runs that gives the same 10,000 per pass as before.

The peer loop has to follow, or it stops being a peer. It runs over the row numbers up to `rowBound`, so on the new chart it would read pictures 1 to 2,000 and leave 8,000 unread. Running from 1 up to and including `pictureCount` reads every file that the constructor wrote, whatever the number of vendors. The `reserve` call uses the same count, so the vector does not grow during the timed pass.

One detail in the constructor is about lifetime. `setLeadingCells` takes a vector of `QStringView`, and with several names in a row each view must refer to a string that is still alive when the row is written. I therefore keep the row's names in a vector that has its full size from the start and lives until after that call. A single `QString` reused for each vendor would leave the earlier cells pointing at text that is gone.

I register the wide chart only with drawn emoji. The noisy pictures exist to put weight on data that compresses badly, and the one-vendor run already covers that. The charts live until the process ends, so every further kind keeps another 10,000 files in its folder for the whole run, often in memory. One extra set seems a fair price, while two would mostly repeat a known result.

The labels need a third text, because two runs with the label "emoji of 20-128 px" would be hard to tell apart in the output. The two present labels stay as they are. The comment above the registrations also has to explain the value 2 and the smaller row count, since `{2'000, 2}` beside `{10'000, 1}` looks like a smaller job until one knows that both name 10,000 pictures.

There is no unit test to add here, but a few things are worth confirming by running the program. The six present runs should keep their names and labels. The three new ones should appear as `2000/2` with the five-vendor label, and their item rate should correspond to 10,000 items per iteration. It is also worth checking once that `generateRecords` returns five sets of 2,000 records for the wide chart, because the benchmark discards the result and would not notice an empty one.

@@ -1,5 +1,5 @@
-// Generation and check inside the program: a chart of 10,000 rows whose pictures are read and
-// decoded, beside a plain loop that opens and reads the same files.
+// Generation and check inside the program: charts of 10,000 pictures, for one vendor or spread
+// over five, that are read and decoded, beside a plain loop that opens and reads the same files.
 
 #include "bench_data.h"
 #include "chart/chart_layout.h"
@@ -19,7 +19,15 @@
 
 namespace {
 
-// A grid of `emoji` rows naming one picture each for Appl, in a folder of its own.
+// What a chart's vendor cells name, as a benchmark's second argument picks it. The numbers are
+// part of the benchmarks' names, so they stay as they are.
+enum class ChartKind {
+    Noisy = 0,      // noisy 64 x 64 pictures that compress badly, for one vendor
+    Drawn = 1,      // real emoji of 20 to 128 pixels, for one vendor
+    DrawnWide = 2,  // such emoji for five vendors
+};
+
+// A grid of `emoji` rows naming one picture for each of its vendors, in a folder of its own.
 struct Chart {
     // The constructor writes the pictures here, so a PictureFolder for this chart must be made on
     // this folder.
@@ -28,84 +36,106 @@
     // One past the last row: row 0 is left alone, so 10,000 emoji fill rows 1 to 10,000 and the
     // bound is 10,001.
     int rowBound;
+    // The vendors whose columns name pictures: vendor 0, which is Appl, and those after it.
+    std::vector<int> vendors = {0};
+    // Pictures are numbered from 1 to this, row by row and from left to right within a row.
+    int pictureCount = 0;
 
-    Chart(int emoji, bool drawn) : rowBound(emoji + 1) {
+    Chart(int emoji, ChartKind kind) : rowBound(emoji + 1) {
+        if (kind == ChartKind::DrawnWide) vendors = {0, 1, 2, 3, 4};
         for (int row = 1; row < rowBound; ++row) {
-            // One name serves the file and the row's third cell; the peer loop works it out again
-            // from the row number, so all three must agree.
-            const QString name = pictureFileName(row);
-            folder.write(name, drawn ? drawnEmoji(row) : bench::rgbaPicture64());
-            grid.setLeadingCells(row, {u"1", u"U+1F600", name, u"-", u"-", u"-", u"-", u"-", u"-",
-                                       u"grinning face"});
+            // The cells are views, so the row's names live here until the grid has copied them.
+            std::vector<QString> names(vendors.size());
+            std::vector<QStringView> cells = {u"1", u"U+1F600", u"-", u"-", u"-",
+                                              u"-", u"-",       u"-", u"-", u"grinning face"};
+            for (const int vendor : vendors) {
+                // One name serves the file and the vendor's cell; the peer loop works it out again
+                // from the picture's number, so all three must agree.
+                QString& name = names[size_t(vendor)];
+                name = pictureFileName(++pictureCount);
+                folder.write(name, kind == ChartKind::Noisy ? bench::rgbaPicture64()
+                                                            : drawnEmoji(pictureCount));
+                cells[size_t(chart::firstVendorColumn + vendor)] = name;
+            }
+            grid.setLeadingCells(row, cells);
         }
     }
 };
 
-// Real emoji of 20 to 128 pixels, or noisy 64 x 64 pictures that compress badly.
-Chart& chart(int emoji, bool drawn) {
+Chart& chart(int emoji, ChartKind kind) {
     // Kept until the process ends, so benchmarks with the same arguments share one chart and its
     // files are written once, before any timed loop.
-    static std::map<std::pair<int, bool>, std::unique_ptr<Chart>> charts;
+    static std::map<std::pair<int, ChartKind>, std::unique_ptr<Chart>> charts;
     // A new key gets a null pointer here, which the next line fills.
-    auto& made = charts[{emoji, drawn}];
-    if (!made) made = std::make_unique<Chart>(emoji, drawn);
+    auto& made = charts[{emoji, kind}];
+    if (!made) made = std::make_unique<Chart>(emoji, kind);
     return *made;
 }
 
-const char* label(bool drawn) {
-    return drawn ? "emoji of 20-128 px" : "noisy 64 px pictures";
+const char* label(ChartKind kind) {
+    if (kind == ChartKind::DrawnWide) return "emoji of 20-128 px, five vendors";
+    return kind == ChartKind::Drawn ? "emoji of 20-128 px" : "noisy 64 px pictures";
 }
 
 void BM_Generate_Ours(benchmark::State& state) {
-    const bool drawn = state.range(1) != 0;
-    Chart& source = chart(int(state.range(0)), drawn);
+    const auto kind = ChartKind(state.range(1));
+    Chart& source = chart(int(state.range(0)), kind);
     const PictureFolder folder(source.folder.path(""));
     for (auto _ : state) {
-        // Vendor 0 is Appl, the one column that names pictures here. The row view is built anew
-        // inside the timed loop.
+        // The row view is built anew inside the timed loop.
         benchmark::DoNotOptimize(
-            generateRecords(GridRows(source.grid, source.rowBound), folder, {0}, {}));
+            generateRecords(GridRows(source.grid, source.rowBound), folder, source.vendors, {}));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetLabel(label(drawn));
+    state.SetItemsProcessed(state.iterations() * source.pictureCount);
+    state.SetLabel(label(kind));
 }
 
 void BM_Check_Ours(benchmark::State& state) {
-    const bool drawn = state.range(1) != 0;
-    Chart& source = chart(int(state.range(0)), drawn);
+    const auto kind = ChartKind(state.range(1));
+    Chart& source = chart(int(state.range(0)), kind);
     const PictureFolder folder(source.folder.path(""));
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            checkChart(GridRows(source.grid, source.rowBound), folder, {0}, {}));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetLabel(label(drawn));
+            checkChart(GridRows(source.grid, source.rowBound), folder, source.vendors, {}));
+    state.SetItemsProcessed(state.iterations() * source.pictureCount);
+    state.SetLabel(label(kind));
 }
 
 void BM_Generate_Peer_ReadFiles(benchmark::State& state) {
-    const bool drawn = state.range(1) != 0;
-    Chart& source = chart(int(state.range(0)), drawn);
+    const auto kind = ChartKind(state.range(1));
+    Chart& source = chart(int(state.range(0)), kind);
     for (auto _ : state) {
         // Made and freed in each pass, so the peer also holds all the pictures' bytes at once and
         // pays for their memory.
         std::vector<QByteArray> pictures;
-        pictures.reserve(size_t(source.rowBound));
+        pictures.reserve(size_t(source.pictureCount));
         // Starts at 1 as the constructor does; making each path is timed with the read.
-        for (int row = 1; row < source.rowBound; ++row)
-            pictures.push_back(readWholeFile(source.folder.path(pictureFileName(row))));
+        for (int number = 1; number <= source.pictureCount; ++number)
+            pictures.push_back(readWholeFile(source.folder.path(pictureFileName(number))));
         benchmark::DoNotOptimize(pictures);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetLabel(label(drawn));
+    state.SetItemsProcessed(state.iterations() * source.pictureCount);
+    state.SetLabel(label(kind));
 }
 
 }  // namespace
 
-// The second argument picks the pictures: 1 for drawn emoji, 0 for noisy ones. All three
-// benchmarks take the same pairs, so their times compare like with like.
-BENCHMARK(BM_Generate_Ours)->Args({10'000, 1})->Args({10'000, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Check_Ours)->Args({10'000, 1})->Args({10'000, 0})->Unit(benchmark::kMillisecond);
+// The first argument is the number of rows, the second a ChartKind: 1 for drawn emoji, 0 for noisy
+// ones, 2 for drawn emoji of five vendors, whose 2,000 rows name the same 10,000 pictures as kind 1
+// does. All three benchmarks take the same pairs, so their times compare like with like.
+BENCHMARK(BM_Generate_Ours)
+    ->Args({10'000, 1})
+    ->Args({10'000, 0})
+    ->Args({2'000, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Check_Ours)
+    ->Args({10'000, 1})
+    ->Args({10'000, 0})
+    ->Args({2'000, 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generate_Peer_ReadFiles)
     ->Args({10'000, 1})
     ->Args({10'000, 0})
+    ->Args({2'000, 2})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
